The plans in the reservation functions repeat the same parts of the reservation update. A reservation ended by status and one ended by a rejected review each spell out the final status, the trimmed cancel reason and the slot release separately. The "updatedAt" marker is also written by hand in the terminal, approval and work allocation plans. A later change to how a reservation ends could easily reach one path and miss the other. Please have these shared parts defined once. The stored fields, the released slots and the errors must stay exactly as they are today.

A reservation can end in two ways here. The terminal plan receives a status and a reason, builds an update with "status", "cancelReason" and "updatedAt", and then calls addRelease. The approval plan, when approve is false, inserts "status" as "denied", inserts "cancelReason" from reason.trimmed(), and then also calls addRelease. So the release is already shared, but the two fields that must accompany it are written out twice, in two different styles: once as an initializer list and once as inserts.

The risk lies in that split. Nothing ties the release to the status and reason, so someone who adds a field to an ended reservation, or changes how the reason is cleaned, has to remember both places. A smaller repetition sits next to it: the "updatedAt" entry with docs::FieldValue::serverTimestamp() is spelled out in the terminal, approval and work allocation updates. A new plan that copies one of them could drop the marker, and the code would still compile.

I want two small helpers in the anonymous namespace, right after addRelease. The first, stampedUpdate, takes the fields a plan wants to store and returns a ReservationWrites whose reservationUpdate holds them plus "updatedAt". The second, endReservation, takes an existing ReservationWrites, inserts the status and the trimmed reason, and calls addRelease. Passing the writes by reference matches the way addRelease already works, and it lets the approval plan keep the "approvalReviews" field it has put there before it ends the reservation.

An alternative is to have the rejection branch call the terminal plan and merge the review into its result. I don't like that, because that plan also validates the requested status and refuses a reservation that has already ended. The approval plan would then run checks that belong to a different request, and it would have to merge two sets of writes. Moving the two inserts into addRelease itself is also possible, but its name and comment speak only of releasing keys and locks, and it probably returns early when there is nothing to release. The fields have to be set even then, so a separate step that sets them first and then calls addRelease is clearer.

Two calls show that the results stay equal. With status "cancelled" and reason " Drugo ", the present terminal plan stores "status" as "cancelled", "cancelReason" as "Drugo" and the "updatedAt" marker. Under the new code, stampedUpdate starts from an empty map and adds "updatedAt", then endReservation inserts the same "status" and "cancelReason". The map ends with the same three keys and values, and since QVariantMap sorts its keys, the order of insertion doesn't matter.

For a rejected review with the reason " kasno ", the present code builds "approvalReviews" and "updatedAt", then inserts "status" as "denied" and "cancelReason" as "kasno". The new code reaches the same four fields through the two helpers. An approval doesn't enter that branch, so it still starts with "approvalReviews" and "updatedAt" and goes on to the check for pending reviews. The work allocation update still holds exactly "workAllocations", with the list as received, and "updatedAt".

Errors need a moment of thought, because addRelease can probably throw while it computes the merge data. In both paths the update fields are already filled before addRelease runs, and the new order is the same. A throw still leaves the function before any ReservationWrites is returned. The reservation passed to the release must remain the document as it was read, because its stored fields tell which slots and locks it holds. I move that remark to endReservation, where it applies to both callers, and I adjust the comment at the top of the file, which today describes the shared step as a release only.

No new behaviour needs a new test. The existing checks of the plans should pass unchanged, and a useful one to keep in mind compares the whole reservationUpdate map for a terminal status and for a rejection, including the trimmed reason and the "updatedAt" marker, along with usedSlotsPath. That would catch a field lost or added on either path. The public functions keep their signatures, so the callers that forward to them are not affected.

@@ -2,8 +2,9 @@
  * Checks a requested change against the documents passed in and returns the field updates to
  * store, or throws docs::DocsError before any writes are returned. The functions do no reading or
  * storing themselves. Ending a reservation, by status or by a rejected review, goes through one
- * shared release step for its used slots, while work allocations touch only the reservation. Times
- * are written as server timestamp markers, so no local clock is read.
+ * shared step that sets the final status and reason and releases its used slots, while work
+ * allocations touch only the reservation. Times are written as server timestamp markers, so no
+ * local clock is read.
  */
 #include "cloud/functions/reservation_function_plans.h"
 
@@ -57,6 +58,25 @@
     // Set only after the merge data was computed, since a non-empty path is what announces a
     // used-slots write.
     w.usedSlotsPath = target.usedSlotsPath(docId);
+}
+
+// Starts the writes of a call: the given reservation fields and the "updatedAt" marker stored
+// with them.
+ReservationWrites stampedUpdate(const QVariantMap &fields) {
+    ReservationWrites w;
+    w.reservationUpdate = fields;
+    w.reservationUpdate.insert(QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp());
+    return w;
+}
+
+// Ends the reservation in writes already started: the final status, the reason and the release.
+// `reservation` is the document as it was read, because its stored fields tell which slots and
+// locks it holds.
+void endReservation(ReservationWrites &w, const ReservationTarget &target, const QVariantMap &reservation,
+                    const std::optional<QVariantMap> &usedSlots, const QString &status, const QString &reason) {
+    w.reservationUpdate.insert(QStringLiteral("status"), status);
+    w.reservationUpdate.insert(QStringLiteral("cancelReason"), reason.trimmed());
+    addRelease(w, target, reservation, usedSlots);
 }
 
 // Returns a reference into the caller's optional, so that optional must outlive every use of the
@@ -106,13 +126,8 @@
     if (isTerminal(statusOf(data))) {
         fail("failed-precondition", QStringLiteral("Rezervacija je već otkazana ili odbijena."));
     }
-    ReservationWrites w;
-    w.reservationUpdate = {{QStringLiteral("status"), status},
-                           {QStringLiteral("cancelReason"), reason.trimmed()},
-                           {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
-    // Uses the reservation as it was read, because its stored fields tell which slots and locks it
-    // holds.
-    addRelease(w, target, data, usedSlots);
+    ReservationWrites w = stampedUpdate(QVariantMap());
+    endReservation(w, target, data, usedSlots, status, reason);
     return w;
 }
 
@@ -144,15 +159,11 @@
     if (!approve) review.insert(QStringLiteral("reason"), reason.trimmed());
     reviews.insert(requirement, review);
 
-    ReservationWrites w;
-    w.reservationUpdate = {{QStringLiteral("approvalReviews"), reviews},
-                           {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
+    ReservationWrites w = stampedUpdate({{QStringLiteral("approvalReviews"), reviews}});
     // One rejection is enough: the reservation ends whatever the other reviews say, and the early
     // return keeps it from reaching the confirmation below.
     if (!approve) {
-        w.reservationUpdate.insert(QStringLiteral("status"), QStringLiteral("denied"));
-        w.reservationUpdate.insert(QStringLiteral("cancelReason"), reason.trimmed());
-        addRelease(w, target, data, usedSlots);
+        endReservation(w, target, data, usedSlots, QStringLiteral("denied"), reason);
         return w;
     }
     // A review stored as {"status": null} has not been decided: it keeps the reservation waiting.
@@ -237,12 +248,9 @@
         // Each part on its own; their sum may exceed a service's price (a price lowered later).
         checkAllocation(a.toMap(), services);
     }
-    ReservationWrites w;
     // Stores the list as received, replacing the earlier one entirely; a single bad part has
     // already stopped the call, so no partial list is written.
-    w.reservationUpdate = {{QStringLiteral("workAllocations"), allocations},
-                           {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
-    return w;
+    return stampedUpdate({{QStringLiteral("workAllocations"), allocations}});
 }
 
 }  // namespace cloud::reservation_functions
